DeviceIdentityTest assumes an empty key store but never ensures it, so an identity left behind earlier can spoil its first start. Its tear-down also stops at the first key it cannot remove, leaving later clean-up undone. Make both ends reliable, with removal failures still reported.

SetUp registers a LinuxSecureKeyStore, resets the logger and calls startAgain, but it never clears SecureKeys::deviceKey or SecureKeys::deviceId. Only TearDown removes them. If an interrupted run or another test in the same keyring session leaves them behind, the supposed first start finds an old identity. TearDown has its own weakness: runTask rethrows whatever secureStorage.remove throws, so one failure ends the function before DeviceKeyService, the logger and the registry are cleaned up.

I want one helper that removes both keys, used at both ends. Calling it in SetUp, once the key store is registered and before startAgain, is safe on an empty store, because the SecureKeyStore contract says that removing a missing item succeeds. Moving the removal to the end of TearDown would protect the resets, but a failure on the first key would still skip the second, and old items would still reach SetUp. I therefore catch per key and report with ADD_FAILURE, so a broken key store still fails the test. I catch std::exception, from which KeyStoreError probably derives; the time-out error of runTask does so already.

There is one more path. GoogleTest runs TearDown even after a fatal failure in SetUp. If backend.start() returns false, this SetUp has registered no key store, and the removal would normally raise FacilityMissingError on top of the real failure. TearDown should therefore ask the registry for a SecureKeyStore before it removes anything.

Take a leftover device_id of "MAC_" plus 32 hexadecimal digits. At present it survives SetUp, and the logger probably adopts it instead of making its own id of 32 digits. With the helper it is gone before startAgain. Now take a remove call that throws for device_key. At present device_id stays stored and the resets are skipped; with the helper the failure is recorded, device_id is still tried, and TearDown goes on to its resets. The existing test covers the normal path, so I see no need for a separate case.

@@ -31,14 +31,30 @@
         registry.set<SecureKeyStore>(std::make_shared<LinuxSecureKeyStore>());
         registry.set<DeviceInformation>(std::make_shared<LinuxDeviceInformation>());
         registry.set<AppVersion>(std::make_shared<LinuxAppVersion>());
+        // An interrupted run or another test may have left an identity in this session.
+        removeStoredIdentity();
         LoggerService::instance().resetForTests();
         startAgain();
     }
 
+    // Empties the key store of the device's identity. A key that cannot be removed fails the
+    // test, but the other key and the caller's remaining steps still get their turn.
+    static void removeStoredIdentity()
+    {
+        for (const QLatin1String key : {SecureKeys::deviceKey, SecureKeys::deviceId}) {
+            try {
+                runTask(secureStorage.remove(key), 20s);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "cannot remove " << key.data() << ": " << error.what();
+            }
+        }
+    }
+
     void TearDown() override
     {
-        for (const QLatin1String key : {SecureKeys::deviceKey, SecureKeys::deviceId})
-            runTask(secureStorage.remove(key), 20s);
+        // Without a key store SetUp ended early, and there is nothing to remove.
+        if (PlatformRegistry::instance().find<SecureKeyStore>())
+            removeStoredIdentity();
         DeviceKeyService::resetForTests();
         LoggerService::instance().resetForTests();
         PlatformRegistry::instance().remove<SecureKeyStore>();
